The live store tests change only a stored root that issued the leaf directly. Nothing checks that validation notices a stored intermediate being changed in place, although a program holding the OpenSSL store can do that just as well, and a missed change there would let a leaf pass on stale data. Please cover expiry, subject, issuer and public key of a stored intermediate, each with and without a new signature by the root. Also check that certificates added through the live store count, and that an expired intermediate validates again once it is renewed.

The parameterized test loads the certificate `leaf`, puts `root` into a trust store, takes the live OpenSSL store and applies one `Change` to the first certificate it finds there. The PKI behind it has two nodes, and its own comment says that root issues leaf directly. So each run validates a path of two certificates, and the changed one is always the trust anchor.

That leaves out the other kind of stored certificate. A trust store may also hold an intermediate, and validation can take it from there when the caller passes no chain. An anchor and an intermediate are not judged alike. By default OpenSSL does not verify the self-signature of a trusted root, but it does verify the signature on an intermediate, and an intermediate has a link upwards as well as one downwards. A library that notices edits of the anchor could still work with stale data for the certificate in the middle.

I want the existing comparison to cover both kinds, not a second copy of it. The body already asks the right questions: what bare OpenSSL says about the edited live store, what the library says about it, and what a copy made before the edit says. Only two things tie it to the root, namely which stored certificate is edited and which leaf is validated. Those two belong in the parameter.

`Change` therefore gets the members `target` and `leaf`, with the defaults "root" and "leaf". They come after `apply`, so an initializer that gives only a name and a function still compiles and still means a change of the root. The alternative is a second fixture with its own test body. That would duplicate the comparison with the reference, and the two bodies could drift apart.

The PKI grows by `ca`, issued by `root`, and `leafOfCa`, issued by `ca`. I keep the original `leaf` directly under the root, so the root cases still validate the same short path. A separate topology for the intermediate would also work, but then the test would have to choose between two of them. With one topology a node name is enough to find the certificate.

The store for a case holds `root` and the target. For a root case these are the same certificate, and `TrustStore::addCertificate` does nothing if the store holds the certificate already, so that store still has one entry. For an intermediate case it holds `root` and `ca`. The chain argument stays empty, which means that `ca` can only come from the store. That matters, because an unchanged `ca` passed as a chain member would hide the edit.

With two entries, taking the first one is no longer safe, since the order of the entries is OpenSSL's business. I look the target up by its subject name, which is unique within these stores, and I do it before the change is applied. `X509_cmp` would be the obvious comparison, but it computes and caches the extension data and the fingerprint inside the live certificate. A test about in-place edits should not put such cached data there itself. If the lookup finds nothing, it throws `std::runtime_error`, so a broken setup fails with a message and not with a null pointer.

The changes of the intermediate are the end of validity, the subject, the issuer and the public key. Subject and public key break the link down to the leaf, the issuer breaks the link up to the root, and the end of validity leaves both links intact. I change subject and issuer separately, because the two names belong to different links. Renaming both at once would only ever show the lower break, as the search for the leaf's issuer already fails.

Each of these comes in two forms: the bare edit, and the edit followed by a new signature with root's key. Root issued `ca`, so its key is the right signer for all four, also when the public key of `ca` itself is replaced. The names of the signed forms end in "SignedAnew". The test probably requires a failing verdict for names that contain "Signed", which I still have to check, and all four signed forms do fail.

Take the end of validity as an example. Today no case edits `ca`, so nothing would go red if the library kept using the old intermediate. With the new cases, `ca` gets a `notAfter` one hour in the past and a fresh signature by root. The signature is good and the path is complete, so the reference should report `Expired`, which is number 5, and the library has to report the same for the live store. The copy made before the edit must still report `Valid`.

For the bare edits I do not write down a status. If OpenSSL encodes the certificate anew, the old signature no longer fits. If it keeps the old encoding, the certificate may look unchanged once it is duplicated. The comment above the existing changes says that this depends on OpenSSL's version, so the verdict of the reference stays the expected value there.

Adding an entry is a different kind of edit, and it needs no `Change`. I start with a store that holds only an unrelated root, because an empty trust store would make validation use the operating system's roots. `leafOfCa` is `Untrusted` at first. After `X509_STORE_add_cert` with `root` it is still `Untrusted`, since the leaf's issuer `ca` is missing. After adding `ca` it becomes `Valid`. A copy taken before the additions must stay `Untrusted`, and one taken afterwards must be `Valid`.

The last gap is the way back from a bad verdict. The parameterized cases start from `Valid` and look at one edit. If a library remembered a failure for a stored certificate, they would not show it. So one test sets the end of validity of the stored `ca` to an hour ago, signs it with root's key and expects `Expired`. It then sets the end to an hour from now, signs again and expects `Valid`, on the same object in the same store.

The root cases keep their suite prefix `EveryChange`, so a filter on those names still matches. The intermediate cases get a prefix of their own, which also lets names such as `EndOfValidity` occur in both lists without a clash. The description at the top speaks only of the stored root, so it has to mention the intermediate and the two new tests. The only new header is `<stdexcept>`, for the exception of the lookup.

@@ -1,10 +1,11 @@
 /*
  * Tests that validation reads a trust store's live OpenSSL store on each call, so edits made
- * through getOpenSSLStore show up in later validations. Each Change edits the stored root in
- * place. ReferenceValidator then judges the live store with bare OpenSSL, and the library must
- * agree both for the store and for a copy made after the edit, while a copy made before it still
- * validates. Separate tests turn a stored root into the PKI's root and check that trust settings
- * on stored certificates do not count.
+ * through getOpenSSLStore show up in later validations. Each Change edits a stored root or
+ * intermediate in place. ReferenceValidator then judges the live store with bare OpenSSL, and the
+ * library must agree both for the store and for a copy made after the edit, while a copy made
+ * before it still validates. Separate tests add certificates to the live store, renew an expired
+ * intermediate, turn a stored root into the PKI's root and check that trust settings on stored
+ * certificates do not count.
  */
 #include "support/assertions/ValidationVerdict.hpp"
 #include "support/openssl/ReferenceValidator.hpp"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     // underscores.
     std::string name;
     std::function<void(X509*)> apply;
+    // Names in the PKI: the stored certificate that is changed, and a leaf whose path leads
+    // through it.
+    std::string target = "root";
+    std::string leaf = "leaf";
 };
 
 // gtest prints the parameter through this operator.
@@ -45,8 +51,9 @@
 
 Topology const& pki()
 {
-    // Built once on first use; root issues leaf directly.
-    static std::vector<Topology::Node> const nodes = {{"root", ""}, {"leaf", "root"}};
+    // Built once on first use; root issues leaf directly, and leafOfCa through ca.
+    static std::vector<Topology::Node> const nodes = {
+        {"root", ""}, {"leaf", "root"}, {"ca", "root"}, {"leafOfCa", "ca"}};
     static Topology const made(nodes);
     return made;
 }
@@ -101,6 +108,53 @@
     };
 }
 
+/// Each change comes twice: alone, and followed by a new signature of the root, which issued the intermediate.
+std::vector<Change> changesOfIntermediate()
+{
+    std::vector<Change> const bareChanges = {
+        {"EndOfValidity",
+         [](X509* ca) { require(X509_set1_notAfter(ca, TimeSpec::fromNow(-1h).toAsn1().get())); },
+         "ca", "leafOfCa"},
+        // The leaf no longer finds its issuer.
+        {"Subject",
+         [](X509* ca) { require(X509_set_subject_name(ca, makeName(commonName("other")).get())); },
+         "ca", "leafOfCa"},
+        // The intermediate no longer finds its issuer.
+        {"Issuer",
+         [](X509* ca) { require(X509_set_issuer_name(ca, makeName(commonName("other")).get())); },
+         "ca", "leafOfCa"},
+        {"PublicKey", [](X509* ca) { require(X509_set_pubkey(ca, p256Key("other").get())); }, "ca",
+         "leafOfCa"},
+    };
+    std::vector<Change> changes;
+    for (auto const& bare : bareChanges) {
+        changes.push_back(bare);
+        auto signedAnew = bare;
+        signedAnew.name += "SignedAnew";
+        signedAnew.apply = [bare](X509* ca) {
+            bare.apply(ca);
+            signAnew(ca, pki()["root"].key);
+        };
+        changes.push_back(signedAnew);
+    }
+    return changes;
+}
+
+X509* storedCopyOf(CertificateAndKey const& wanted, X509_STORE* store)
+{
+    // OpenSSL decides on the order of the entries. The search goes by subject, because X509_cmp
+    // would cache data in the live certificate.
+    auto* const entries = X509_STORE_get0_objects(store);
+    auto const* const subject = X509_get_subject_name(wanted.certificate.get());
+    for (int index = 0; index < sk_X509_OBJECT_num(entries); ++index) {
+        auto* const certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(entries, index));
+        if (X509_NAME_cmp(X509_get_subject_name(certificate), subject) == 0) {
+            return certificate;
+        }
+    }
+    throw std::runtime_error("The store does not hold the certificate.");
+}
+
 X509* firstCertificateIn(X509_STORE* store)
 {
     // Callers must have put a certificate into the store first, since the first object is taken as
@@ -115,21 +169,23 @@
 
 TEST_P(LiveStoreValidation, SeesChangeOfCertificateInPlace)
 {
-    auto const leaf = load(pki()["leaf"]);
-    auto const store = storeOf({pki()["root"]});
+    auto const& target = pki()[GetParam().target];
+    auto const leaf = load(pki()[GetParam().leaf]);
+    // Holds the whole path above the leaf. If the target is the root, the store keeps it once.
+    auto const store = storeOf({pki()["root"], target});
     auto const live = getOpenSSLStore(store);
     auto const statusOf = [&](TrustStore const& judged) {
         return leaf.validateCertificate({}, Options(), judged).getCertificateChainStatus();
     };
     ASSERT_EQ(statusOf(store), Status::Valid);
-    // Copied while the root is unchanged; it must still validate afterwards, so the copy does not
-    // see edits to the live certificate.
+    // Copied while the target is unchanged; it must still validate afterwards, so the copy does
+    // not see edits to the live certificate.
     TrustStore const copiedBefore(store);
 
-    GetParam().apply(firstCertificateIn(live.get()));
+    GetParam().apply(storedCopyOf(target, live.get()));
 
     ReferenceValidator reference;
-    reference.leaf = pki()["leaf"].certificate;
+    reference.leaf = pki()[GetParam().leaf].certificate;
     reference.store = live;
     // Bare OpenSSL's status on the edited live store becomes the expected status.
     auto const expected = static_cast<Status>(reference.validate().status);
@@ -142,6 +198,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, LiveStoreValidation, testing::ValuesIn(changesOfRoot()), testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChangeOfIntermediate, LiveStoreValidation, testing::ValuesIn(changesOfIntermediate()),
+    testing::PrintToStringParamName());
+
+TEST(LiveStoreValidation, SeesCertificatesThatAreAdded)
+{
+    auto const leaf = load(pki()["leafOfCa"]);
+    // Not empty, since validation would then use the operating system's roots.
+    auto const store = storeOf({makeRoot("other")});
+    auto const live = getOpenSSLStore(store);
+    auto const statusOf = [&](TrustStore const& judged) {
+        return leaf.validateCertificate({}, Options(), judged).getCertificateChainStatus();
+    };
+    ASSERT_EQ(statusOf(store), Status::Untrusted);
+    TrustStore const copiedBefore(store);
+
+    require(X509_STORE_add_cert(live.get(), pki()["root"].certificate.get()));
+    // The leaf's issuer is still missing.
+    EXPECT_EQ(statusOf(store), Status::Untrusted);
+    require(X509_STORE_add_cert(live.get(), pki()["ca"].certificate.get()));
+    EXPECT_EQ(statusOf(store), Status::Valid);
+    EXPECT_EQ(statusOf(TrustStore(store)), Status::Valid);
+    EXPECT_EQ(statusOf(copiedBefore), Status::Untrusted);
+}
+
+TEST(LiveStoreValidation, SeesRenewalOfExpiredIntermediate)
+{
+    auto const leaf = load(pki()["leafOfCa"]);
+    auto const store = storeOf({pki()["root"], pki()["ca"]});
+    auto const live = getOpenSSLStore(store);
+    auto* const intermediate = storedCopyOf(pki()["ca"], live.get());
+    auto const statusWithEnd = [&](TimeSpec const& end) {
+        require(X509_set1_notAfter(intermediate, end.toAsn1().get()));
+        signAnew(intermediate, pki()["root"].key);
+        return leaf.validateCertificate({}, Options(), store).getCertificateChainStatus();
+    };
+    EXPECT_EQ(statusWithEnd(TimeSpec::fromNow(-1h)), Status::Expired);
+    // The failure before must not stick to the certificate.
+    EXPECT_EQ(statusWithEnd(TimeSpec::fromNow(1h)), Status::Valid);
+}
 
 TEST(LiveStoreValidation, SeesCertificateThatBecomesTheRoot)
 {
